A capture that carries an embedded ICC profile, such as a Display P3 picture, comes out of the crop with its pixel values still in that profile's colours. Anything that then treats the photo as ordinary sRGB shows it duller than the scene was, with no sign that something went wrong. Please have the processed capture come back in sRGB when the captured file embeds an RGB profile we can read, whether it is a JPEG or another format. Captures without a usable profile must look as they do today, and the size and framing of the crop must not change.

The crop moves pixels around but never asks what their numbers mean. cropCaptureToPreview copies the crop out of source, scales it to unturned, and hands it to PreviewOrientation::apply. None of these steps looks at a colour space. If the file says its values are Display P3, that statement has no effect on the values in the returned picture.

For a non-JPEG, decodeOther ends with convertToFormat(QImage::Format_RGB32). This changes the pixel layout, not the colours, so a P3 picture stays P3 in its values and at best keeps a tag saying so. For a JPEG the position is probably worse. JpegCodec::decode promises an opaque Format_RGB32 image and an ignored EXIF orientation, and its declaration says nothing about a profile, so I assume that the tag is lost there.

This matters because the result is a plain picture that later steps most likely treat as sRGB. JpegCodec::encode takes an image and a quality and mentions no profile either, so the tag probably does not survive to the stored photo. Wide-gamut values read as sRGB look undersaturated, and the loss is silent.

A concrete case is a JPEG with a Display P3 profile and an area of roughly (234, 51, 35), which is how P3 writes the pure sRGB red. Under the present lines that area leaves as about (234, 51, 35), a slightly brownish red once it is read as sRGB. With the conversion in place it leaves as about (255, 0, 0), give or take JPEG loss and rounding. A file with the same pixels and no profile gives (234, 51, 35) both before and after, because nothing in it says otherwise.

I could instead leave the pixels alone and return the image tagged with its profile. That pushes the work onto every consumer, and CaptureCrop is documented as just the picture and its size, so a caller has no reason to look for a tag. Converting here settles the question once, at the point where the original bytes are still at hand.

The position within the function matters for cost. Converting straight after the decode would touch every decoded pixel, including those the crop throws away. Converting after the scaling touches only the output, and kMaxCaptureSide limits that to 3000 pixels on the longer side. Scaling already works on the encoded values, so this order leaves the resampling as it is.

The colour space has to be determined earlier than it is used, since source is released right after the copy. I therefore look it up just before source.copy and keep it in a local constant. Setting it explicitly on the picture before converting also means that I do not rely on copy() and scaled() carrying the tag along. The conversion goes before PreviewOrientation::apply for the same reason: whatever that function does with metadata, the pixel values are already right.

For non-JPEG files QImageReader already attaches a colour space when it finds one, so a valid decoded.colorSpace() is the first choice. For a JPEG I need the raw profile, and Qt can build a QColorSpace from it with fromIccProfile. What is missing is getting the profile out of the file. Decoding the JPEG a second time through QImageReader just to read its tag would be wasteful, and walking the header segments is short.

The walk starts after the two-byte start-of-image marker and follows segment lengths until the start of scan. ICC data sits in APP2 segments that begin with the ICC_PROFILE signature and its closing zero, then a piece number and a piece count. Other data also uses APP2, multi-picture indexes for example, so the signature has to be compared and not just the marker. A segment length is a 16-bit field that includes its own two bytes, so a large profile arrives in several pieces that are joined by number, not by file order.

Captures come from outside, so the walk has to tolerate nonsense. A length below 2 or beyond the end of the data, a piece number outside 1 to count, counts that disagree, a repeated piece or a missing one all yield an empty profile. I do not want any of these to reject the photo. The decoder judges whether the picture itself is sound, and a broken profile is best treated like an absent one.

The model of the profile needs one check. Bytes 16 to 19 of an ICC header name the colour model, and the decoded picture is always RGB32. A CMYK or grey profile describes the values stored in the file, not the RGB values we hold, so for a JPEG only "RGB " is accepted. If fromIccProfile cannot interpret the rest, it returns an invalid colour space and the picture stays as it is.

Most tagged captures are probably plain sRGB, and they should not pay for this. When the colour space found equals QColorSpace::SRgb, the helper returns before touching a pixel. A profile that is nearly but not exactly sRGB goes through the conversion and may shift a value slightly, which is correct. Colours outside sRGB are clipped to its range, and that is unavoidable in an 8-bit sRGB result.

Geometry is unaffected: the conversion does not alter width or height, so the comparison with g.outputWidth and g.outputHeight sees the same numbers as before. No signature changes either, so the capture pipeline, the benchmark and the fuzz target call the function as they do now. The fuzz target also exercises the new segment walk without any change of its own. Only the picture's colours, and its colour space tag after a conversion, can differ for a caller, and only when the file declares a colour space other than sRGB. The comment at the top of the file lists the order of steps, so it has to mention the conversion.

A test should encode a flat colour, splice in an APP2 segment holding QColorSpace(QColorSpace::DisplayP3).iccProfile(), and expect the sRGB equivalent within a small tolerance. The same profile split into two pieces stored in reverse order should give the same result. A profile with a missing piece, and a file with no profile, should both give the untouched colour. A PNG saved from an image tagged Display P3 covers the QImageReader path, and a quarter turn on one of these cases confirms that the output size is still the one from the geometry.

@@ -1,18 +1,21 @@
 /*
  * Cuts from a captured photo the part that was visible through the frame's slot in the preview.
  * cropCaptureToPreview reads the size from the encoded bytes, lets cropGeometry work out the crop
- * in source pixels and the output size, then decodes, cuts, scales, turns and mirrors, in that
- * order. Because cropGeometry needs no pixels, its result can pick a reduced JPEG decode before
- * the large bitmap is made. Failures on the way are thrown, and end as a console line and an empty
- * result.
+ * in source pixels and the output size, then decodes, cuts, scales, converts to sRGB, turns and
+ * mirrors, in that order. Because cropGeometry needs no pixels, its result can pick a reduced JPEG
+ * decode before the large bitmap is made. The conversion follows the ICC profile embedded in the
+ * capture; without a usable one the pixel values stay as decoded. Failures on the way are thrown,
+ * and end as a console line and an empty result.
  */
 #include "camera/capture_crop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include "app/image_limits.h"
@@ -39,6 +42,59 @@
 int roundHalfAway(double value) {
     if (!std::isfinite(value)) return 0;
     return int(std::lround(std::clamp(value, -2e9, 2e9)));
+}
+
+// The ICC profile embedded in a JPEG; empty when there is none, or when its pieces do not fit
+// together. The length of a segment is a 16-bit number, so a large profile is split over several
+// APP2 segments, each of which gives its own number, counted from 1, and the count of them all.
+QByteArray jpegIccProfile(const QByteArray& bytes) {
+    // The zero that closes the literal is the twelfth byte and belongs to the signature.
+    const QByteArray signature("ICC_PROFILE", 12);
+    // What stands before the profile data in a segment: the length (2 bytes), the signature, the
+    // piece's number and the count (1 byte each).
+    const qsizetype headerSize = 2 + signature.size() + 2;
+    const auto byteAt = [&bytes](qsizetype offset) { return int(uchar(bytes.at(offset))); };
+
+    std::vector<QByteArray> pieces;
+    // Begins after the two bytes of the start-of-image marker.
+    qsizetype pos = 2;
+    while (pos + 4 <= bytes.size()) {
+        if (byteAt(pos) != 0xFF) return {};
+        const int marker = byteAt(pos + 1);
+        // Any number of 0xFF bytes may stand before a marker as filling.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // Start of scan or end of image: the profile can only stand before them.
+        if (marker == 0xDA || marker == 0xD9) break;
+
+        // The length counts its own two bytes, but not the marker.
+        const qsizetype segment = pos + 2;
+        const qsizetype length = byteAt(segment) * 256 + byteAt(segment + 1);
+        if (length < 2 || length > bytes.size() - segment) return {};
+        // APP2 is used for other data too, so the signature decides.
+        if (marker == 0xE2 && length >= headerSize &&
+            bytes.mid(segment + 2, signature.size()) == signature) {
+            const int index = byteAt(segment + headerSize - 2);
+            const int count = byteAt(segment + headerSize - 1);
+            // The first piece found sets the count, and the others must agree with it.
+            if (pieces.empty()) pieces.resize(std::size_t(count));
+            if (index < 1 || index > count || pieces.size() != std::size_t(count)) return {};
+            QByteArray& piece = pieces[std::size_t(index - 1)];
+            if (!piece.isEmpty()) return {};
+            piece = bytes.mid(segment + headerSize, length - headerSize);
+        }
+        pos = segment + length;
+    }
+
+    // Joined by number, whatever order the segments had in the file.
+    QByteArray profile;
+    for (const QByteArray& piece : pieces) {
+        if (piece.isEmpty()) return {};
+        profile += piece;
+    }
+    return profile;
 }
 
 // Any other image format: read at full size, the EXIF orientation ignored.
@@ -68,6 +124,8 @@
         *error = QStringLiteral("cannot decode the picture: ") + reader.errorString();
         return {};
     }
+    // Changes the pixel layout only. A colour space the reader found stays attached to an RGB
+    // picture, where embeddedColorSpace() looks for it.
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -87,6 +145,29 @@
         return std::nullopt;
     }
     return size;
+}
+
+// The colour space the decoded pixels are in, as the file itself states it. Invalid when the file
+// states none, or one that cannot be used; a broken profile is no reason to refuse the photo.
+QColorSpace embeddedColorSpace(const QByteArray& bytes, const QImage& decoded) {
+    // QImageReader attaches what it finds, so for the other formats this is the whole answer.
+    if (decoded.colorSpace().isValid()) return decoded.colorSpace();
+    if (!JpegCodec::looksLikeJpeg(bytes)) return {};
+    const QByteArray profile = jpegIccProfile(bytes);
+    // Bytes 16 to 19 of a profile name its colour model. The decoded picture is RGB, so a CMYK or
+    // grey profile describes the values in the file and not the ones at hand.
+    if (profile.mid(16, 4) != QByteArray("RGB ")) return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Converts a picture whose pixels are in colorSpace to sRGB, in place; its size stays. An invalid
+// colour space, or sRGB itself, leaves the picture untouched.
+void convertToSrgb(QImage& picture, const QColorSpace& colorSpace) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!colorSpace.isValid() || colorSpace == srgb) return;
+    // Set here again, so that it does not matter whether the steps since the decode kept it.
+    picture.setColorSpace(colorSpace);
+    picture.convertToColorSpace(srgb);
 }
 
 }  // namespace
@@ -255,12 +336,16 @@
         // round here.
         const QSize unturned = swap ? QSize(g.outputHeight, g.outputWidth)
                                     : QSize(g.outputWidth, g.outputHeight);
+        // Looked up while the decoded picture is still there, and used once the crop is scaled.
+        const QColorSpace colorSpace = embeddedColorSpace(bytes, source);
         QImage picture = source.copy(left, top, cropW, cropH);
         // Lets go of the decoded picture before scaling allocates another one.
         source = QImage();
         if (picture.size() != unturned) {
             picture = picture.scaled(unturned, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
+        // After the scaling, so that only the pixels of the result are converted.
+        convertToSrgb(picture, colorSpace);
         // Stood as the preview stood: turned, then mirrored as shown.
         picture = PreviewOrientation::apply(picture, captureMirrored, g.appliedTurns);
         // The returned width and height come from the geometry, not from the picture, so the two
